nomik.prn puts each entry on one line, however long it is, so an entry with many glosses runs off the paper. Please add a way to get entries broken to fit the page. Answering w or W at the Tabs question, which today just means no Tabs, should lead to a choice of 80 (0) or 132 (1) columns, with any other key ending the run. Continuation rows should be indented, words kept whole where reasonable and two-byte characters never split. A message should confirm the width. Existing questions keep their wording, and other answers give the same file as now.

The scan callback in zarnprn reserves space, lets pl.Write produce the whole entry, and then appends one '\r' and one '\n'. Nothing between those steps looks at how long the result is. A headword with a handful of short glosses fits on paper, but an entry with many glosses becomes one very long line. The printer then either cuts it off or breaks it wherever the paper ends, possibly in the middle of a two-byte character.

I want this to be an option, because one line per entry is the right shape for anyone who loads the file into another program. The Tabs question is the natural place for it. Tabs serve that kind of import, whereas wrapping serves paper, and a Tab has no fixed width to count. Today only y and Y turn Tabs on and any other key means no Tabs, so w can keep that meaning and add the wrapping to it.

I leave the wording of the two existing questions alone. The keys can be fed to the program from a script, and the console text of a run with the old answers should stay as it is. The cost is that the Tabs question does not advertise w, so I describe it in a comment above zarnprn. The follow-up question does explain itself, because it names both widths and the key for each.

The width question comes after the check on resp, so a wrong mode key still ends the run without asking for anything more. An answer other than '0' or '1' throws ProcessExit{0, ""}, exactly as the mode check does. I prefer two fixed widths to a typed number, since this function reads its answers one key at a time and 80 and 132 are the usual printer widths. The variable columns stays 0 when no wrapping is wanted.

The wrapping could go inside PrintLine::Write, but I decide against that. Write copies plain runs in blocks and handles brackets, slashes and skipped readings as it goes, so a column counter would have to follow every one of those branches. A separate pass over the finished text is simpler, and it sees the text exactly as it will be printed. It also leaves the unwrapped path with the same call to Write as before.

Counting columns is easy here. A two-byte EUC character takes two bytes and prints two columns wide, while an ASCII character takes one of each, so for this text the byte count equals the column count. RowEnd treats any byte of 0x80 or above as the start of a two-byte character and steps over both bytes, so it can only stop on a character boundary. Half-width katakana and three-byte codes would not fit that rule, but the all-kana headword test just below already steps through the image two bytes at a time, so I make the same assumption.

RowEnd prefers the last blank that lets the row fit, provided the blank lies in the second half of the row. Without that condition, a short word followed by a very long unbroken run would leave a nearly empty row. If no such blank exists, it cuts between characters, and then it avoids starting a row with a closing bracket or ending one with an opening bracket. Only the four bracket characters that this file defines need that care.

As an example, take a line with the headword 漢字, the reading かんじ and the glosses "(n) Chinese character", "kanji", "Han character" and "Chinese ideograph", indexed under "Chinese" in Alpha order. The written text is "Chinese【漢字】 （かんじ） (n) Chinese character, kanji, Han character, Chinese ideograph", which is 89 bytes. Under the present lines that is one line of 89 columns plus the line end. With w and 80 columns, the last usable blank is at offset 79, so the first row holds 79 columns and ends in "Chinese", and the second row is four blanks followed by "ideograph". With 132 columns the entry stays on one line.

The case without blanks behaves differently. Fifty kanji in a row make 100 bytes, and at 80 columns the first row takes exactly 40 of them. If one ASCII letter precedes them, offset 80 falls inside a character, so the row ends at 79. If the character at offset 80 is 】, the row ends at 78 instead, and the last kanji moves down together with its bracket.

The buffer needs thought, because the text has to exist before it can be wrapped. I do not want an allocation for every entry, so the wrapped path reserves twice the present bound and has Write fill the second half, from which WrapRows copies to the front. Every break follows at least 38 consumed bytes, since the narrowest row has room for 76 and a row is never cut before its middle. A break adds only six bytes, namely the line end and four blanks. The output therefore never catches up with the text that is still to be read, and memcpy is safe.

For the 漢字 entry, key_len is 7 and line_len is 75, so the bound is 252. The present code reserves 254 bytes, and the unwrapped path still does. The wrapped path reserves 506 and starts the text at offset 252. Only the wrapped rows are committed, so the scratch half is simply overwritten by the next entry, and the size of the share counts just what will be written to the file.

A few edges follow from the loop condition. An entry of exactly 80 bytes is not broken at 80 columns, because the loop runs only while more than one row remains. Blanks from the break onwards are dropped, so a continuation row starts with its four blanks and then text. If only blanks are left after a break, WrapRows returns without opening an empty row. The final '\r' and '\n' are still added by the lines that add them now.

The walk hands the shares over in entry order, and each entry is wrapped entirely within one call of scan, so wrapping cannot depend on how the work is divided among the cores. One thing I leave for a separate look is that scan uses its pos argument as a position in the image, while the description of WalkInRounds speaks of an entry number. That has to be checked on its own, and the wrapping does not change it.

A test should pin down the 89-byte entry at both widths, an entry of exactly 80 bytes, a long run of two-byte characters with an odd offset, and a closing bracket that falls right at the limit. It should also check that answers of y and n give byte-for-byte the same file and console text as now. Finally, an answer such as 5 at the width question should end the run with status 0, and a wrong mode key should never reach that question.

@@ -17,6 +17,9 @@
 constexpr char kCloseLenticular[] = "\xA1\xDB";  // at the line's first space after it
 constexpr char kOpenParen[] = "\xA1\xCA";        // for the reading's "["
 constexpr char kCloseParen[] = "\xA1\xCB";       // for the reading's "]"
+
+// Blanks before each further row of a wrapped entry.
+constexpr size_t kRowIndent = 4;
 
 inline bool IsAsciiLetter(uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 inline bool IsKanaLead(uint8_t c) { return c == 0xA4 || c == 0xA5; }
@@ -35,6 +38,8 @@
   }
   p += run;
 }
+
+inline bool Is2(const char* p, const char* two) { return p[0] == two[0] && p[1] == two[1]; }
 
 inline char* Put2(char* o, const char* two) {
   o[0] = two[0];
@@ -111,6 +116,55 @@
   }
 };
 
+// Where a row that starts at p and has room for so many columns ends; more
+// text than that must follow p. A two-byte character is two columns wide,
+// so columns are counted as bytes. The row ends at its last blank, or, when
+// its second half has none, between two characters, but not just after an
+// opening or just before a closing bracket. It is never cut in its first
+// half.
+const char* RowEnd(const char* p, size_t room) {
+  const char* const half = p + room / 2;
+  const char* const limit = p + room;
+  const char* blank = p;
+  const char* between = p;
+  const char* q = p;
+  bool after_open = false;
+  for (;;) {
+    if (*q == ' ') blank = q;
+    const bool closing = Is2(q, kCloseLenticular) || Is2(q, kCloseParen);
+    if (!after_open && !closing) between = q;
+    after_open = Is2(q, kOpenLenticular) || Is2(q, kOpenParen);
+    const char* next = q + (uint8_t(*q) >= 0x80 ? 2 : 1);
+    if (next > limit) break;
+    q = next;
+  }
+  if (blank >= half) return blank;
+  return between >= half ? between : q;
+}
+
+// Copies the written entry from p up to end to o, broken into rows of at
+// most `columns`; the blanks from a break on are dropped. A break adds six
+// bytes and comes after half a row at least, so o may lie in front of p in
+// the same buffer, as far as the entry can be long.
+char* WrapRows(char* o, const char* p, const char* end, size_t columns) {
+  size_t room = columns;
+  while (size_t(end - p) > room) {
+    const char* cut = RowEnd(p, room);
+    memcpy(o, p, size_t(cut - p));
+    o += cut - p;
+    p = cut;
+    while (p != end && *p == ' ') ++p;
+    if (p == end) return o;
+    *o++ = '\r';
+    *o++ = '\n';
+    memset(o, ' ', kRowIndent);
+    o += kRowIndent;
+    room = columns - kRowIndent;
+  }
+  memcpy(o, p, size_t(end - p));
+  return o + (end - p);
+}
+
 // Kana order passes over lines whose headword begins with kana but holds
 // any other two-byte character.
 bool HeadwordAllKana(const uint8_t* line) {
@@ -122,6 +176,9 @@
 
 }  // namespace
 
+// Besides y and n, the Tabs question takes w: no Tabs, and entries wrapped
+// to a paper width that is asked for next. The question does not name it,
+// so that the console text of the other answers stays as it is.
 void zarnprn(State& st) {
   if (!st.fo.open("nomik.prn", Mode::Text)) Fail("Cannot open nomik.prn! \n");
   st.con.out("\nSpecify Alpha order (0) or Kana order (1)\n Mode: ");
@@ -130,9 +187,21 @@
   int tabans = st.con.getkey();
   st.con.out("\n");
   if (resp != '0' && resp != '1') throw ProcessExit{0, ""};
+  size_t columns = 0;  // 0 leaves every entry on one line
+  if (tabans == 'w' || tabans == 'W') {
+    st.con.out(" Paper width of 80 (0) or 132 (1) columns? ");
+    const int width = st.con.getkey();
+    st.con.out("\n");
+    if (width != '0' && width != '1') throw ProcessExit{0, ""};
+    columns = width == '0' ? 80 : 132;
+  }
   const bool alpha = resp == '0';
   st.con.out(alpha ? "Generating Alpha order print file (nomik.prn).\n"
                    : "Generating Kana order print file (nomik.prn).\n");
+  if (columns != 0) {
+    st.con.out(columns == 80 ? "Lines are wrapped at 80 columns.\n"
+                             : "Lines are wrapped at 132 columns.\n");
+  }
   FindRunStart(st, alpha ? 'a' : 0xA4);
 
   const PrintLine pl{alpha, tabans == 'y' || tabans == 'Y'};
@@ -144,8 +213,16 @@
     if (!alpha && IsKanaLead(*line) && !HeadwordAllKana(line)) return true;
     const size_t key_len = PrintLine::KeyWordLength(word);
     const size_t line_len = size_t(static_cast<const uint8_t*>(memchr(word, '\n', st.diclen + 1 - pos)) - line);
-    char* o = out.reserve(key_len + 20 + 3 * line_len + 2);
-    o = pl.Write(o, word, key_len, line);
+    const size_t room = key_len + 20 + 3 * line_len;
+    char* o = out.reserve((columns != 0 ? 2 * room : room) + 2);
+    if (columns != 0) {
+      // Written to the second half of the room, then wrapped to its front.
+      char* const text = o + room;
+      const char* const text_end = pl.Write(text, word, key_len, line);
+      o = WrapRows(o, text, text_end, columns);
+    } else {
+      o = pl.Write(o, word, key_len, line);
+    }
     *o++ = '\r';  // nomik.prn is a text file
     *o++ = '\n';
     out.commit(o);
